Replacing a macro directly in text is optional: when it gives up, the invocation is replaced token by token instead. Running out of memory should be one more reason to give up. Today, if there is no memory for the argument list, a string literal made from an argument, or the text of a macro that changes at each use, the exception leaves the expansion instead. It can also leave a macro name marked as being replaced. Such a failure should give up cleanly, the name mark should be cleared however the work ends, and oversized working storage should be released on giving up.

Direct expansion is an optimisation with a built-in way out. Its functions return false when something is not sure to be right, `replaceInput` turns that into a null pointer, and a null result means that the macro has to be replaced token by token. Every failure that belongs to this attempt should therefore end as false. Memory failures in the standard containers used here do not: they end as `std::bad_alloc`, which passes through all of these functions.

I see three places where that happens. `readArguments` calls `values_.reserve`, `appendRefreshed` pushes onto `refreshed_` and assigns a new string to `literal_`, and `appendLiteral` has `appendStringLiteral` grow `literal_`. A fourth is close by: once a replacement has succeeded, `replaceInput` calls `predefined_.refresh` for each name in `refreshed_`, and that probably builds strings too.

The exception is worse than a lost optimisation, because `appendResult` sets `name.isBeingReplaced` to true, calls `appendItems`, and then sets it back to false. If `appendItems` throws, the second assignment never runs. The name stays marked, and a name with that mark counts as hidden, so anything that goes on using the name table would treat the macro as if it were inside its own expansion. The caller suffers as well: `CppLexer::passAhead` calls `beginScan` before the pass and `endScan` after it, and an exception skips the second call.

The smallest remedy would be one `try` around the whole body of `replaceInput`. I decide against it. The calls below it also reach the lexer, which reads more input, and the macro table, which makes replacement lists. I cannot assume that those are in a usable state after an allocation fails halfway through them, and silently going on would hide that. So I catch only around the allocations that belong to this attempt, where I know what is left behind.

A small helper, `tryToAllocate`, runs a callable and returns false on `std::bad_alloc`. It catches nothing else, so a `FatalLexerError` from a failed read still travels up as it does now. For the exceptions that do propagate, the name mark needs a destructor. `Hiding` sets `isBeingReplaced` in its constructor and clears it in its destructor, and `appendResult` uses it in place of the two assignments. I leave the decrement of `depth_` as it is, since `replaceInput` sets `depth_` to 0 at its start anyway.

Each place has to be safe to abandon. In `readArguments`, a `reserve` that fails leaves the vector as it was. The values already in `values_` do not matter afterwards, because `replaceInput` clears the vector when it begins. It is enough to guard the `reserve`: the room asked for is at least `firstValue + expected`, which is meant to hold everything that this invocation pushes, so the later insertions should not allocate.

In `appendRefreshed` the name may already have been pushed when building the text fails. That is harmless: the function returns false, so `isReplaced` becomes false, and no refresh happens for a replacement that is not kept. In `appendLiteral` the string may be left half built, but the function clears `literal_` before it builds the next one, and it returns before `spendOnText` or `appendItem` looks at the partial text.

The refresh in `replaceInput` needs a different order. At present it comes after the decision to keep the result, when nothing can be given up any more. I compute first whether the result is valid, then refresh inside the helper, and enter the give-up branch if either fails. The validity test is the negation of the present condition: the macro was replaced, and either `refreshed_` is empty or no line end was read and we are not in a condition. If the refresh fails after some of the names, the token-by-token way should refresh them again at its own use; that is how `PredefinedMacros` describes `refresh`, though it is worth checking in the expander.

The give-up branch already drops `bytes_` when `capacity_` exceeds `kMostText`, with the remark that the general way takes enough by itself. The same reasoning holds for `values_` and `literal_`, which currently keep whatever capacity they have reached. Now that a lack of memory leads into this branch, handing large storage back matters more. I apply the same limit in bytes, so for `values_` it is `kMostText / sizeof(Value)`. Swapping with an empty container releases the storage without allocating, and below the limit both keep their capacity for the next macro.

Take `#define STR(x) #x` and the invocation `STR(abc)` as the first one ever read. In `readArguments`, `firstValue` is 0, `expected` is 1 and the capacity of `values_` is 0, so it reserves `std::max(1, 0)`, which is 1. If that fails, the present lines let `std::bad_alloc` out of `replaceInput`. The new lines return false there, and `replaceInput` returns null. With enough memory, both read the argument `abc` and make the literal `"abc"` from it.

Now take `#define OUTER STR(abc)` and let building the literal fail. By then both `OUTER` and `STR` are marked through `appendResult`. Under the present lines the exception skips both assignments of false, so both names stay marked. Under the new lines `appendLiteral` returns false, both `Hiding` objects go out of scope, and both marks are cleared. If an exception of another kind comes through `appendItems` instead, the marks are cleared just the same, while the exception itself carries on.

A test should pin this down with an allocator that fails on demand: replace `operator new`, let the n-th allocation during `expand` or `expandInCondition` fail, and step n through a nested invocation, a stringized argument and `__FILE__`. When the failing allocation is one of those guarded here, the call should return null, and after every step no `Name` should have `isBeingReplaced` set. A repeat with memory available should then give the usual text. The existing expansion tests cover the ordinary results, which should not change, because the new branches are taken only when an allocation fails or when the attempt is given up anyway.

@@ -56,6 +56,29 @@
 
 // Whether in a condition a name in the text may have been an operand of `defined`, which is not expanded.
 bool mayHoldDefined(std::string_view text) { return text.find("defined") != std::string_view::npos; }
+
+// Has `allocate` take memory for a replacement. False where there is not enough: then the replacement is given up.
+template <typename Allocate>
+bool tryToAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hides a name as long as its replacement list is being appended, however that ends.
+class Hiding {
+ public:
+  explicit Hiding(Name& name) : name_(name) { name_.isBeingReplaced = true; }
+  Hiding(const Hiding&) = delete;
+  Hiding& operator=(const Hiding&) = delete;
+  ~Hiding() { name_.isBeingReplaced = false; }
+
+ private:
+  Name& name_;
+};
 
 // Whether the text from `at` to the NUL at `end`, which is not empty, consists of words that are no macros, of
 // operators and blanks.
@@ -313,16 +336,25 @@
     isReplaced = replaceInvocation(name, input, result);
   }
   // What changes from line to line is that of the last; and in a condition an operand of `defined` is not expanded.
-  if (!isReplaced || (!refreshed_.empty() && (input.lines != 0 || input.isInCondition))) {
+  const bool isValid = isReplaced && (refreshed_.empty() || (input.lines == 0 && !input.isInCondition));
+  const bool isKept = isValid && tryToAllocate([this] {
+    for (const Name* const refreshed : refreshed_) {
+      predefined_.refresh(*refreshed, *stream_.file());
+    }
+  });
+  if (!isKept) {
     mostWork_ -= std::min(work_, mostWork_ - kLeastWork);
     if (capacity_ > kMostText) {  // The general way takes enough by itself.
       bytes_.reset();
       capacity_ = size_ = 0;
     }
+    if (values_.capacity() > kMostText / sizeof(Value)) {
+      std::vector<Value>().swap(values_);
+    }
+    if (literal_.capacity() > kMostText) {
+      std::string().swap(literal_);
+    }
     return nullptr;
-  }
-  for (const Name* const refreshed : refreshed_) {
-    predefined_.refresh(*refreshed, *stream_.file());
   }
   mostWork_ = std::min(kMostWork, mostWork_ + work_);
   budget_.spendOnExpansion(work_);
@@ -390,10 +422,15 @@
 }
 
 bool DirectExpansion::appendRefreshed(const Name& name, Making& making) {
-  if (std::find(refreshed_.begin(), refreshed_.end(), &name) == refreshed_.end()) {
-    refreshed_.push_back(&name);
-  }
-  literal_ = predefined_.textOf(name, *stream_.file());
+  const bool isReady = tryToAllocate([&] {
+    if (std::find(refreshed_.begin(), refreshed_.end(), &name) == refreshed_.end()) {
+      refreshed_.push_back(&name);
+    }
+    literal_ = predefined_.textOf(name, *stream_.file());
+  });
+  if (!isReady) {
+    return false;
+  }
   spendOnText(literal_.size());
   const char* const end = literal_.data() + literal_.size();
   return (literal_[0] != '"' || findEndOfLiteral('"', literal_.data() + 1) + 1 == end) && appendItem(literal_, making);
@@ -402,9 +439,8 @@
 // Appends what the replacement list comes to, while the name is hidden.
 bool DirectExpansion::appendResult(Name& name, Body& body, Making& result) {
   result.value.hasComma = body.replacement.hasComma();
-  name.isBeingReplaced = true;
+  const Hiding hiding(name);
   const bool isDone = appendItems(body, result);
-  name.isBeingReplaced = false;
   --depth_;
   return isDone;
 }
@@ -428,8 +464,11 @@
 bool DirectExpansion::readArguments(Source& source, const CppMacro& macro, const Replacement& replacement) {
   const std::size_t firstValue = values_.size();
   const std::size_t expected = macro.parameters.size();
-  if (firstValue + expected > values_.capacity()) {
-    values_.reserve(std::max(firstValue + expected, 2 * values_.capacity()));
+  // All that is pushed below has its room then, so nothing but this can fail for want of memory.
+  const std::size_t needed = firstValue + expected;
+  if (needed > values_.capacity() &&
+      !tryToAllocate([&] { values_.reserve(std::max(needed, 2 * values_.capacity())); })) {
+    return false;
   }
   char end = ',';
   while (end == ',') {
@@ -759,7 +798,10 @@
 
 bool DirectExpansion::appendLiteral(const Value& value, Making& making) {
   literal_.clear();
-  appendStringLiteral({bytes_.get() + value.text.begin, value.text.size}, literal_);
+  const std::string_view text(bytes_.get() + value.text.begin, value.text.size);
+  if (!tryToAllocate([&] { appendStringLiteral(text, literal_); })) {
+    return false;
+  }
   spendOnText(literal_.size());
   // Where an apostrophe stands in a string of the argument, backslashes may be left that are no escapes to the lexer.
   const bool isString = literal_.find('\\') == std::string::npos || isStringLiteral(literal_);
